The shared-mapping tests wait without any limit for their child processes, both for a line of output and for the child to exit. If a child hangs, the test binary hangs with it and nothing says which check was waiting. Put a generous bound on both waits. A child that stays silent must give a result distinct from the end of its output, and a child that will not exit must be killed, with its status showing that. Also cover a stalled child: its mapping stays open to others, and its late answer still arrives.

Holder has two places where the test process waits for its child. The first is line(), which calls fgets on the stream made by fdopen and blocks until a newline or the end of output arrives. The second is reap(), which calls waitpid with flags 0 and blocks until the child has exited. Neither has a limit, and since ask() ends in line() and the destructor calls end(), almost every use of a Holder goes through one of them.

These tests are about processes that take turns on a shared name, so a child stuck in the platform layer, for example on a lock, is a realistic way for them to fail. Today that failure has no message. The test binary just stops, and only some outer timeout, if there is one, ends it. The assertion that was waiting never gets to print what it expected.

Take a child that is suspended with SIGSTOP after it has created its mapping. With the present code, ask("read") writes the five bytes of "read" and its newline into the pipe, which succeeds, and then fgets waits for an answer that cannot come. If the test left that scope instead, end() would close the input, the suspended child would never see it, and waitpid would wait just as long.

For the output side I want poll with a deadline. Keeping the FILE pointer and polling its descriptor is tempting but wrong: stdio may already have read a second line into its own buffer, and poll would then report nothing while a line is ready. So from_ becomes a plain descriptor, and Holder keeps the unconsumed bytes in a string, pending_. line() looks for a newline there first and only goes to the pipe when there is none.

The alternative of an alarm around the blocking calls would be shorter, but a signal that kills the test binary loses the assertion message, and that message is the point. A watchdog thread per child would also work, but it is more machinery than two loops need, and this process is itself a client of the platform layer being tested.

The result on silence has to differ from the empty string, because "" already means that the child's output has ended, and a child that died and a child that hangs are different faults. line() therefore returns the text "(no answer)" when the limit passes. An existing EXPECT_EQ on a line then fails with that text next to the expected one, with no change to the assertion.

Some behaviour of line() has to survive the rewrite. A final line without a newline is still returned as it stands when the output ends, because fgets does that today. A Holder whose pipes could not be made still answers "", now through from_ being -1. For ordinary output nothing changes: a child that prints "new text=" and a newline gives "new text=" under both versions.

The deadline is fixed when line() is entered, and the remaining time is computed again on each pass. A child that dribbles bytes without ever finishing a line is therefore bounded too. I round the remaining time up to whole milliseconds and return before calling poll when it is zero or less, since a negative timeout would make poll wait forever. A poll that returns early because of a signal simply goes round the loop again.

On the exit side, reap() can ask waitpid with WNOHANG, sleep a millisecond and repeat until the deadline. If the child is still there, it gets SIGKILL and a normal waitpid collects it. The status then carries SIGKILL in its low bits, so a check such as EXPECT_EQ(first.end(), 0) fails instead of blocking. kill_hard() keeps its meaning, because the child it waits for has already been sent SIGKILL.

The default limit should be long enough that a slow or heavily loaded machine never reaches it, so I choose 30 seconds. It costs nothing on a passing run, because both waits finish as soon as the child answers or exits; the exit wait only gains up to about a millisecond of sleep. A test that expects silence cannot afford 30 seconds, so line(), ask() and end() take the limit as an optional argument, and the existing calls stay as they are.

The new test needs a child that hangs on demand, and SIGSTOP gives that without touching the child program. A small stop() sends the signal and waits with WUNTRACED until the child really is stopped, so there is no race with the next command. With a limit of 200 milliseconds, ask("read") then gives "(no answer)". A second child opens the name meanwhile and must see "new text=before the hang", because a suspended process is still a holder. This matches how the tests already treat a live child, so I expect it to hold with the platform layer as it is.

After SIGCONT the first child reads the command that is still in its pipe, and line() must return "text=before the hang". This pins down that a timeout loses nothing and does not shift later answers. Finally the child is stopped again and end() is called with 200 milliseconds; the low seven bits of the status must equal SIGKILL. Together these checks cover both bounded waits, and under the present code the first of them would never return.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to answer or to end before it counts as hung.
+constexpr milliseconds kAnswerLimit(30000);
+// What Holder::line returns for a child that stays silent past the limit.
+const char *const kNoAnswer = "(no answer)";
 
 // A mapping_holder child with a pipe to its input and one from its output.
 class Holder {
@@ -47,30 +56,55 @@
     close(in[0]);
     close(out[1]);
     to_ = in[1];
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~Holder() {
     end();
-    if (from_) fclose(from_);
-  }
-  // The child's next line of output ("" at its end).
-  std::string line() {
-    char buf[256];
-    if (!from_ || !fgets(buf, sizeof buf, from_)) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (from_ >= 0) close(from_);
+  }
+  // The child's next line of output ("" at its end, kNoAnswer when the limit
+  // passes first; a line that comes later is left for the next call).
+  std::string line(milliseconds limit = kAnswerLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::string s;
+    size_t nl;
+    while ((nl = pending_.find('\n')) == std::string::npos) {
+      if (from_ < 0) return "";
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return kNoAnswer;
+      pollfd p{from_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[256];
+      const ssize_t n = read(from_, buf, sizeof buf);
+      if (n <= 0) {
+        s.swap(pending_);
+        return s;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    s = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
     return s;
   }
-  std::string ask(const std::string &command) {
+  std::string ask(const std::string &command, milliseconds limit = kAnswerLimit) {
     std::string l = command + "\n";
     if (write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
-    return line();
-  }
-  // Ends it by closing its input; its exit status.
-  int end() {
+    return line(limit);
+  }
+  // Ends it by closing its input; its exit status. A child still there after
+  // the limit is killed, and the status says so.
+  int end(milliseconds limit = kAnswerLimit) {
     if (to_ >= 0) close(to_);
     to_ = -1;
-    return reap();
+    return reap(limit);
+  }
+  // Suspends it, as if it hung; true once it stands still.
+  bool stop() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  void resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
   }
   int kill_hard() {
     if (pid_ > 0) kill(pid_, SIGKILL);
@@ -78,15 +112,24 @@
   }
 
  private:
-  int reap() {
+  int reap(milliseconds limit = kAnswerLimit) {
     int status = -1;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      const auto deadline = Clock::now() + limit;
+      pid_t ended;
+      while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+      if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
+    }
     pid_ = -1;
     return status;
   }
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE *from_ = nullptr;
+  int from_ = -1;
+  std::string pending_; // read from the child, not yet returned by line()
 };
 
 class SharedMappings : public ::testing::Test {
@@ -173,6 +216,28 @@
   CloseHandle(m);
 }
 
+TEST_F(SharedMappings, AHolderThatHangsKeepsItsMappingAndIsNotWaitedForForever) {
+  const char *name = "Varnok_Test_Hung";
+  Holder holder(root_, "create", name, "64");
+  ASSERT_EQ(holder.line(), "new text=");
+  ASSERT_EQ(holder.ask("write before the hang"), "written");
+  ASSERT_TRUE(holder.stop());
+  EXPECT_EQ(holder.ask("read", milliseconds(200)), kNoAnswer);
+
+  // Hung is not gone: another process still finds the mapping.
+  Holder other(root_, "open", name, "0");
+  EXPECT_EQ(other.line(), "new text=before the hang");
+  EXPECT_EQ(other.end(), 0);
+
+  // The late answer is not lost once the child goes on.
+  holder.resume();
+  EXPECT_EQ(holder.line(), "text=before the hang");
+
+  // One that does not end when its input closes is killed.
+  ASSERT_TRUE(holder.stop());
+  EXPECT_EQ(holder.end(milliseconds(200)) & 0x7f, SIGKILL);
+}
+
 TEST_F(SharedMappings, ProtectionSizeNamesAndRootsAsTheCreatorLeftThem) {
   // A read-only mapping stays read-only for the other processes.
   HANDLE ro = create("Varnok_Test_ReadOnly", 1, PAGE_READONLY);
